The header frame and silent frame tests mostly feed the builders input that they can satisfy, so the limits their headers promise can break without any test noticing. Please pin those limits. A four-byte reference that is no valid Layer III header must give no frame and a length of 0. The header frame's byte count and music length must stop at the 32-bit maximum instead of wrapping. A silent frame must accept the longest tail a back pointer can reach and refuse one byte more, and a blank frame must do the same at the highest bitrate's length. Existing checks stay as they are.

The builders have two kinds of promise. One is what they produce for a good reference, and the other is where they stop. The checks that end `buildReadsBack` belong to the first kind: they read a finished frame and confirm that the tag CRC is right. The checks that end the reservoir test also work on frames that were built successfully. The second kind of promise is what I want to pin here, because a builder can lose a limit and still produce perfect frames for ordinary input.

The promises themselves are plain in the program's headers. `HeaderFrame::build` and both `SilentFrame` builders return an empty array when the reference is no valid Layer III header, and `HeaderFrame::length` returns 0 in that case. The byte count and music length saturate at 32 bits. A tail may be 511 bytes in MPEG-1 and 255 in MPEG-2 and MPEG-2.5, and no longer. These are exact statements, so the tests can be exact too.

For the refused references I start from the valid header that `headerBytes(1, 0, false, false)` gives, which is FF FB 90 40, and replace one byte per row. Changing a single byte keeps the reason for refusal unambiguous. With 0xFD in byte 1 the header is still well formed but says Layer II, and with 0x9C in byte 2 the only fault is the reserved sample rate index. The other rows spoil the sync, use the reserved version, or select Layer I or the reserved layer.

A test that only expects emptiness has a weakness: it also passes if the builder returns nothing for everything. So the slot first builds from the unspoiled header and requires a frame. After that it spoils the byte and asks `HeaderFrame::build`, `HeaderFrame::length`, `SilentFrame::build` and `SilentFrame::blank` in turn. Keeping all four in one slot is deliberate, because they share one rule about references and should not drift apart.

I leave arrays shorter than four bytes out of the rows. The reference is documented as four header bytes, and the header arithmetic reads exactly four bytes through its pointer, so a shorter array is outside what the builders say they handle. I also leave out the free-format and reserved bitrate indices. The builders choose their own bitrate, so whether those two references should be refused deserves its own decision and should not slip in as a side effect here.

The byte count needs care around one value. The field holds the header frame plus the audio, so the interesting sum is 4294967295, not an audio size of that many bytes. The test therefore picks the total first and subtracts `HeaderFrame::length` to get `audioBytes`. That way the totals land exactly where intended, and I need no hard-coded frame length that would go stale if the header frame's size ever changed.

Four totals are enough. 4294967294 must be stored as it stands, which shows that the clamp does not start too early. 4294967295 fits exactly. 4294967296 must be stored as 4294967295, where plain truncation would store 0. The last total is 4295967295, where the audio alone no longer fits in 32 bits. Truncation would store 999999 there, and it also catches code that narrows `audioBytes` before adding the header frame's length.

I read the result back through `HeaderFrame::read` and compare `bytes` with the smaller of the total and the maximum, then compare `musicLength` with `bytes`. Both fields carry the same promise, and a clamp applied to just one of them would leave a tag that contradicts itself. No audio data of that size is needed, since `build` takes the count as a number. The test stays cheap even though it describes a file of about 4 GiB.

For the silent frame, the rows cover the three MPEG versions in stereo and mono, with the CRC switched on in half of them. These properties change the size of the side information or the header, and so the room left for a tail. Each row states its limit as a literal number, and the slot checks that `SideInfo::maxMainDataBegin` agrees. Taking the limit from that function alone would let a wrong value there move the test along with it.

With an MPEG-1 row, a tail of 511 bytes must give a frame whose last 511 bytes are that tail, whose own length matches its header, and whose `mainDataBegin` and `ownMainData` are 0. With 512 bytes the result must be empty. For an MPEG-2 row the same pair is 255 and 256. Testing both sides matters, because a limit that is one too low breaks legitimate cuts just as surely as one that is too high yields bytes no later frame can reach.

I fill the tail with 0x5A rather than zeros. An area of zeros would compare equal even if the builder dropped the tail and left its buffer blank, whereas a non-zero byte shows that the data really arrives at the end of the frame. The pattern has no other meaning. Bytes in the wrong order would go unnoticed with a constant fill, but the limit is the subject here, and the content of a real tail probably belongs to the reservoir test.

`SilentFrame::blank` has a different limit, namely the longest frame that any bitrate gives for the reference. I compute it with a small helper, `highestBitrate`, which sets the bitrate index to 14 and keeps the lower four bits of byte 2. Then `MpegHeader::frameBytes` supplies the length. For the 32 kHz MPEG-1 row that is 144 × 320000 / 32000, or 1440 bytes. Asking for 1440 must give a frame of that length at index 14, and asking for 1441 must give nothing.

I considered putting these checks into `buildReadsBack`, but its frames are meant to be read back field by field, and an expected refusal has no fields to read. Separate slots also give a failure a name that says which limit broke. The silent frame's slot sits after the reservoir slot and the other two after `buildReadsBack`, so the declarations keep the grouping they have. None of the new slots needs an encoded file or anything under `m_dir`.

Two comments need to follow. The file's opening comment speaks of judging by decoders and of the independent CRC routine, so it should also say that documented limits are checked on headers made in place. The class comment says that each slot checks one builder or reader, which stops being true once a slot asks several builders the same question. No production code has to change: the expected values come from the documented contracts, and the checks already present keep their wording and strictness.

@@ -4,7 +4,9 @@
  * walk(); header fields are read, rebuilt through HeaderFrame::build and HeaderFrame::toc, spliced
  * back in front of the audio, and decoded again. The rebuilt or cut file must give libmpg123 and
  * ffmpeg the same samples as the source. CRCs are checked against a separate bit-by-bit routine,
- * so a mistake in the table-driven code cannot cancel itself out.
+ * so a mistake in the table-driven code cannot cancel itself out. The limits that the builders
+ * document (references they refuse, the 32-bit byte count, the longest tail and blank frame) are
+ * checked on headers made here, without a decoder.
  */
 #include "format/headerframe.h"
 #include "format/mpegheader.h"
@@ -133,10 +135,17 @@
     return QByteArray(h, 4);
 }
 
+// The same header at bitrate index 14, the highest that a valid header can have.
+QByteArray highestBitrate(QByteArray header)
+{
+    header[2] = char(0xE0 | (quint8(header.at(2)) & 0x0F));
+    return header;
+}
+
 } // namespace
 
-// Each slot checks one builder or reader; the decoder tests need lame, ffmpeg and libmpg123, and
-// share files under m_dir.
+// Each slot checks one builder or reader, or a limit that the builders document; the decoder tests
+// need lame, ffmpeg and libmpg123, and share files under m_dir.
 class TestHeaderFrame : public QObject
 {
     Q_OBJECT
@@ -147,12 +156,17 @@
     void crcs();
     void buildReadsBack_data();
     void buildReadsBack();
+    void invalidReferenceRefused_data();
+    void invalidReferenceRefused();
+    void byteCountSaturates();
     void toc_data();
     void toc();
     void decodersHonourRebuiltHeader_data();
     void decodersHonourRebuiltHeader();
     void silentFrameCarriesReservoir_data();
     void silentFrameCarriesReservoir();
+    void silentFrameLimits_data();
+    void silentFrameLimits();
 
 private:
     // A 3 s tone in pink noise at rate Hz, encoded by lame with args.
@@ -305,6 +319,51 @@
     QCOMPARE(info.padding, vbr ? 0 : 1234);
     QCOMPARE(info.musicCrc, quint16(0xBEEF));
     QVERIFY(info.tagCrcRight);
+}
+
+void TestHeaderFrame::invalidReferenceRefused_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    // Each row spoils one byte of the valid MPEG-1 Layer III header FF FB 90 40.
+    QTest::newRow("no sync") << 0 << 0x00;
+    QTest::newRow("reserved version") << 1 << 0xEB;
+    QTest::newRow("Layer I") << 1 << 0xFF;
+    QTest::newRow("Layer II") << 1 << 0xFD;
+    QTest::newRow("reserved layer") << 1 << 0xF9;
+    QTest::newRow("reserved sample rate") << 2 << 0x9C;
+}
+
+void TestHeaderFrame::invalidReferenceRefused()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+    HeaderFrame::Params p;
+    p.reference = headerBytes(1, 0, false, false);
+    // The unspoiled header gives a frame, so the refusals below come from the one changed byte.
+    QVERIFY(!HeaderFrame::build(p).isEmpty());
+    p.reference[index] = char(value);
+    QVERIFY(HeaderFrame::build(p).isEmpty());
+    QCOMPARE(HeaderFrame::length(p.reference), 0);
+    QVERIFY(SilentFrame::build(p.reference, QByteArray()).isEmpty());
+    QVERIFY(SilentFrame::blank(p.reference, 0).isEmpty());
+}
+
+// Header frame and audio together may pass 32 bits; the tag then says the largest count it can.
+void TestHeaderFrame::byteCountSaturates()
+{
+    HeaderFrame::Params p;
+    p.reference = headerBytes(1, 0, false, false);
+    const int length = HeaderFrame::length(p.reference);
+    const qint64 most = 0xFFFFFFFF;
+    // In the last total the audio alone is already past 32 bits.
+    for (const qint64 total : {most - 1, most, most + 1, most + 1000000}) {
+        p.audioBytes = quint64(total - length);
+        const QByteArray frame = HeaderFrame::build(p);
+        const HeaderFrameInfo info = HeaderFrame::read(frame.constData(), frame.size());
+        QCOMPARE(info.bytes, quint32(qMin(total, most)));
+        QCOMPARE(info.musicLength, info.bytes);
+    }
 }
 
 void TestHeaderFrame::toc_data()
@@ -509,5 +568,41 @@
     QVERIFY(mpg123Decode(broken, false).mid(skip) != wanted);
 }
 
+void TestHeaderFrame::silentFrameLimits_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<int>("maxTail");
+    QTest::newRow("MPEG-1 32k stereo") << headerBytes(1, 2, false, false) << 511;
+    QTest::newRow("MPEG-1 44.1k mono CRC") << headerBytes(1, 0, true, true) << 511;
+    QTest::newRow("MPEG-2 22.05k stereo CRC") << headerBytes(2, 0, false, true) << 255;
+    QTest::newRow("MPEG-2 24k mono") << headerBytes(2, 1, true, false) << 255;
+    QTest::newRow("MPEG-2.5 11.025k stereo") << headerBytes(3, 0, false, false) << 255;
+    QTest::newRow("MPEG-2.5 8k mono CRC") << headerBytes(3, 2, true, true) << 255;
+}
+
+// The longest tail and the longest blank frame are built; one byte more is refused.
+void TestHeaderFrame::silentFrameLimits()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(int, maxTail);
+    QCOMPARE(SideInfo::maxMainDataBegin(reference.constData()), maxTail);
+    // Not zeros, which an empty main data area would match as well.
+    const QByteArray tail(maxTail, '\x5A');
+    const QByteArray silent = SilentFrame::build(reference, tail);
+    QVERIFY(!silent.isEmpty());
+    QCOMPARE(MpegHeader::frameBytes(silent.constData()), silent.size());
+    QCOMPARE(SideInfo::mainDataBegin(silent.constData()), 0);
+    QCOMPARE(SideInfo::ownMainData(silent.constData()), 0);
+    QCOMPARE(silent.right(maxTail), tail);
+    QVERIFY(SilentFrame::build(reference, QByteArray(maxTail + 1, '\x5A')).isEmpty());
+
+    const int longest = MpegHeader::frameBytes(highestBitrate(reference).constData());
+    const QByteArray blank = SilentFrame::blank(reference, longest);
+    QCOMPARE(blank.size(), longest);
+    QCOMPARE(quint8(blank[2]) >> 4, 14);
+    QVERIFY(MpegHeader::sameStream(blank.constData(), reference.constData()));
+    QVERIFY(SilentFrame::blank(reference, longest + 1).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHeaderFrame)
 #include "tst_headerframe.moc"
